The test of the not-closed notice lets wrong reports through. A May balance sheet or a January income statement that names some month other than June 2004 as not closed still passes, and so does a May balance sheet with no period line. The test should fail in those cases and check the period shown for May, June and March, because bookkeepers rely on this notice to know which figures are final.

StatementsBalanceAndNameTheMonthsNotClosed builds the balance sheet for months 5, 6 and 3 and compares the line two places after the period line with one exact text, "Not closed by End Month: June 2004.". For months 6 and 3 the comparison has to be true, which is a strong check. For month 5 it only has to be false, and almost any content satisfies that. The income statement of month 1 has the same weakness: it only checks that the June text is absent.

Suppose the May balance sheet wrongly printed "Not closed by End Month: May 2004." under its period line. That line differs from notClosed, so the present expectation compares false with false and passes. With the new check, the notice lines found are that one May line while the expected list is empty, so the test fails. Likewise, a January income statement reading "Not closed by End Month: January 2005." passes contains(notClosed) as absent today, and fails once the requirement is that no notice line exists at all.

The second hole is the search for the period line. When the regular expression matches nothing, indexOf gives -1, and the test then reads line 1 of the report, near its opening. For May that line is not the notice, so a balance sheet without any period line would pass. The expression also accepts any period and month, and only March has its exact period line checked afterwards. The fiscal year starts in April, so May is period 2 and June is period 3, both in 2004. I can therefore write out the full line for each of the three months and require that it is found before its index is used. This covers the March check that now stands after the loop, so nothing is lost there.

To recognise a notice whichever months it names, I collect the report lines that begin with "Not closed by End Month". A small helper beside reportLines suits this, since both the balance sheet and the income statement need it. Comparing the whole list is better than adding more forbidden texts, because I would have to guess which wrong month a faulty build names. It also makes a failure show the offending line, and it catches a notice printed twice. The position check two lines below the period line stays for the balance sheet. For the income statement I do not add a position check, because the present test does not establish one.

The stricter checks should hold with the program as it stands. The fixture posts April to June and closes April and May, so June is the only month a notice can name, and NotClosedText gives empty text when there is none. The May balance sheet and the January income statement should therefore have no notice line, while the other three statements should have exactly the June one. Only the test changes, and the trial balance checks that follow it keep their present expectations.

@@ -32,6 +32,11 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of the report that name months not closed, whichever months they name.
+QStringList notClosedLines() {
+    return reportLines().filter(QRegularExpression("^Not closed by End Month"));
 }
 
 class Reports : public ::testing::Test {
@@ -86,17 +91,27 @@
     fixture::buildLedger(db);
     expectBalancedBooks(db, "the fixture ledger");
     const QString notClosed = "Not closed by End Month: June 2004.";
-    for (int month : {5, 6, 3}) {
-        ASSERT_EQ(BuildBalanceSheet(month, run), BuildResult::Written);
+    const struct {
+        int month;
+        QString periodLine;
+        QStringList notices;
+    } cases[] = {
+        {5, "\\fs18 Period: 2 (May 2004)", {}},
+        {6, "\\fs18 Period: 3 (June 2004)", {notClosed}},
+        {3, "\\fs18 Period: 12 (March 2005)", {notClosed}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(BuildBalanceSheet(c.month, run), BuildResult::Written);
         const QStringList lines = reportLines();
-        const qsizetype period = lines.indexOf(QRegularExpression("^\\\\fs18 Period: .*"));
-        EXPECT_EQ(lines.value(period + 2) == notClosed, month != 5) << month;
-    }
-    EXPECT_TRUE(reportLines().contains("\\fs18 Period: 12 (March 2005)"));
+        const qsizetype period = lines.indexOf(c.periodLine);
+        ASSERT_GE(period, 0) << c.month;
+        EXPECT_EQ(notClosedLines(), c.notices) << c.month;
+        EXPECT_EQ(lines.value(period + 2) == notClosed, !c.notices.isEmpty()) << c.month;
+    }
     ASSERT_EQ(BuildIncomeStatement(6, run), BuildResult::Written);
-    EXPECT_TRUE(reportLines().contains(notClosed));
+    EXPECT_EQ(notClosedLines(), QStringList{notClosed});
     ASSERT_EQ(BuildIncomeStatement(1, run), BuildResult::Written);
-    EXPECT_FALSE(reportLines().contains(notClosed));
+    EXPECT_TRUE(notClosedLines().isEmpty());
     EXPECT_TRUE(reportLines().contains("\\fs18 Period: 10 (January 2005)"));
     // June is posted but not closed: the trial balance shows its totals.
     ASSERT_EQ(BuildTrialBalance(6, run), BuildResult::Written);
